The collection copy test checks a stored skin and a never-loaded item, but no skin that needs a password. A lost password or an unopened copy would go unnoticed. Please cover copying a locked skin, including that the copy still works once the source is cleared.

The source collection in this test holds two items: jade, read from the program's resources, and one that names `C:\nowhere\none.lsk` and is never loaded. After `target.Assign(&source)` the checks look at the skin file, the reader and the form colour of the copy, but not at its password. `Assign` on an item is meant to carry `SkinFile`, `Password` and the stored skin, which it loads again into the copy's own reader. The password therefore matters twice: it has to arrive, and it probably has to be in place before the bytes are read again.

I add a third source item to this test instead of writing a separate one. The engine form, both collections and the `source.Clear()` step are already here, and a locked item next to an open one and an empty one also shows that each copy gets its own state. The item uses `password.lsk` from the fixture folder with the password `skin-pass`, which should open it. The expected count of `target` becomes 3, while items 0 and 1 keep their positions and their checks.

Suppose `Assign` forgets the password. With the present items, copying jade can still succeed, because its password is empty. With the locked item, `GetPassword()` on the copy no longer gives `skin-pass`, and reading the locked bytes again most likely raises the reader's error during `Assign`. With a correct `Assign`, item 2 reports `skin-pass`, is loaded, and has a reader different from the source item's.

For the form colour I compare the copy with the source item while the source still exists, since `FormColorOf` takes only a file name and has no way to pass a password. The `locked` pointer dangles after `source.Clear()`, so the later checks use only the copy. They pin down that the copy is still loaded, and that it can read the same locked bytes again with the password it received, without anyone setting it a second time.

@@ -151,16 +151,30 @@
     jade->SetPassword("");
     jade->ReadSkinData(Resource("LUMSKIN_JADE"));
     source.Add()->SetSkinFile("C:\\nowhere\\none.lsk");   // never loaded
+    const std::vector<uint8_t> lockedFile = FileBytes(std::string(SKIN_FIXTURE_DIR) + "/password.lsk");
+    TlumSkinCollectionItem* locked = source.Add();
+    locked->SetPassword("skin-pass");
+    locked->ReadSkinData(lockedFile);
 
     target.Assign(&source);
-    ASSERT_EQ(target.Count(), 2);
+    ASSERT_EQ(target.Count(), 3);
     TlumSkinCollectionItem* copy = target.Items(0);
     EXPECT_EQ(copy->GetSkinFile(), SKIN_JADE_FILE);
     EXPECT_NE(copy->GetReader(), jade->GetReader());
     EXPECT_TRUE(copy->GetReader()->GetLoaded());
     EXPECT_EQ(copy->GetReader()->GetSkinColor(SKIN2_FORMCOLOR), FormColorOf(SKIN_JADE_FILE));
     EXPECT_FALSE(target.Items(1)->GetReader()->GetLoaded());
+    // A locked skin is copied together with the password that opens it.
+    TlumSkinCollectionItem* lockedCopy = target.Items(2);
+    EXPECT_EQ(lockedCopy->GetPassword(), "skin-pass");
+    EXPECT_NE(lockedCopy->GetReader(), locked->GetReader());
+    EXPECT_TRUE(lockedCopy->GetReader()->GetLoaded());
+    EXPECT_EQ(lockedCopy->GetReader()->GetSkinColor(SKIN2_FORMCOLOR),
+              locked->GetReader()->GetSkinColor(SKIN2_FORMCOLOR));
     source.Clear();   // the copies live on without the originals
+    EXPECT_TRUE(lockedCopy->GetReader()->GetLoaded());
+    EXPECT_NO_THROW(lockedCopy->ReadSkinData(lockedFile));   // with the copied password
+    EXPECT_TRUE(lockedCopy->GetReader()->GetLoaded());
     EXPECT_TRUE(copy->GetReader()->GetLoaded());
     EXPECT_NE(copy->GetReader()->GetSkinBitmap(SKIN2_TITLEBUTTONS), nullptr);
 
